Pointer moves are the most frequent input a host handles, yet the frame tests only check which edge and cursor a move gives. A host that asked for a repaint on every move would still pass. The tests should also fail when a move that stays within one border zone, or on the button, asks for a repaint, so that this path stays cheap.

For each row, the border test moves the pointer to the point, compares the cursor, then presses and releases. That settles what a move shows but says nothing about what it costs. The headless backend counts how often a window asks to be shown again, and the checks around the move never read that counter. If the host started to invalidate itself on every WM_MOUSEMOVE, the cursor would still be right, the resize count would still be right, and the regression would go unnoticed in the input path that runs most often.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to shave time off the test. I prefer counting repaint requests to measuring time, because TakeInvalidateCount gives an exact number that does not depend on the machine. The present count would be a weaker measure, since the backend documents it as presents asked for, which is not the same as repaints.

The first move into a zone cannot be held to zero. When the pointer arrives from somewhere else, the button may gain or lose its hover state, and that probably repaints it legitimately. So each check first lets one move settle the pointer, empties the counter, and only then counts. In the row loop the second move goes to the same point, which covers the corners as well as the plain edges and the two inside points. The separate sweep test covers a pointer that really travels: down the left border, along the top border and diagonally across the button.

Take the row (2,50). Today the move gives the cursor sizewe and the row passes whether the host asked for no repaint or for several. With the second move, a host that invalidates on each move leaves at least 1 in the counter, where 0 is expected, and the row fails. In the sweep that starts at (2,20), 60 further moves run from (2,21) to (2,80). The same faulty host would leave at least 60 there, while a host that repaints only when something changes leaves 0.

The sweeps have to stay inside one zone, otherwise a legitimate change would be counted. Starting 20 pixels from the corner keeps clear of kResizeCornerGrip, which is 12, and ending at 80 leaves the same distance to the bottom of the 100-pixel-high client area. I also compare ResizeEdgeAt at every step, so a sweep that strays into another zone is reported as that and not as a puzzling repaint. Finally, moves alone must neither start a resize nor click the button, so both counts should be 0 after all three sweeps. That the host already behaves this way is my inference from its remembering the last cursor and hover, so the new checks still have to be run against it.

@@ -65,6 +65,11 @@
         EXPECT_EQ(host.ResizeEdgeAt(CPoint(r.x, r.y)), r.edge);
         EXPECT_TRUE(m_backend.MouseMove(Hwnd(), r.x, r.y));
         EXPECT_EQ(m_backend.GetCursor(Hwnd()), r.cursor);
+        // The first move may repaint the button as its hover changes; a second one to the same
+        // point changes nothing and must not ask for a repaint.
+        m_backend.TakeInvalidateCount(Hwnd());
+        EXPECT_TRUE(m_backend.MouseMove(Hwnd(), r.x, r.y));
+        EXPECT_EQ(m_backend.TakeInvalidateCount(Hwnd()), 0);
         EXPECT_TRUE(m_backend.LButtonDown(Hwnd(), r.x, r.y));
         EXPECT_TRUE(m_backend.LButtonUp(Hwnd(), r.x, r.y));
         // Only a press on the border starts a resize, so the count grows once per border row and
@@ -77,6 +82,36 @@
     }
     // The presses on the border never reached the button.
     EXPECT_EQ(m_clicks, 2);
+}
+
+TEST_F(KitHostFrameTest, MovesWithinOneZoneAskForNoRepaint) {
+    SHostWnd& host = Make(true);
+    // Each sweep starts at (x,y) and takes 60 steps of (dx,dy), clear of the corner zones.
+    struct Sweep {
+        int x, y, dx, dy;
+        ResizeEdge edge;
+        const wchar_t* cursor;
+    } sweeps[] = {
+        {2, 20, 0, 1, ResizeEdge::Left, L"sizewe"},
+        {20, 2, 1, 0, ResizeEdge::Top, L"sizens"},
+        {20, 20, 1, 1, ResizeEdge::None, L"hand"},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        // Entering the zone may repaint; only the moves after that are counted.
+        EXPECT_TRUE(m_backend.MouseMove(Hwnd(), s.x, s.y));
+        m_backend.TakeInvalidateCount(Hwnd());
+        for (int i = 1; i <= 60; ++i) {
+            const CPoint pt(s.x + i * s.dx, s.y + i * s.dy);
+            EXPECT_EQ(host.ResizeEdgeAt(pt), s.edge);
+            EXPECT_TRUE(m_backend.MouseMove(Hwnd(), pt.x, pt.y));
+        }
+        EXPECT_EQ(m_backend.TakeInvalidateCount(Hwnd()), 0);
+        EXPECT_EQ(m_backend.GetCursor(Hwnd()), s.cursor);
+    }
+    // Moves alone neither start a resize nor click the button.
+    EXPECT_EQ(m_backend.GetResizeCount(Hwnd()), 0);
+    EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(KitHostFrameTest, NoBorderWhenFixedMaximisedOrWhileAControlHoldsThePointer) {
